When a test that uses a temporary directory fails, the directory is deleted as the test ends. The input, descriptor and GED file that would explain the failure go with it. Please let a developer keep these directories through the environment variable `ROWKIN_KEEP_TEMP`. The value `failed` keeps the directory of a test that has failed by the time the directory would be deleted, and `all` keeps every test's directory. The path of a kept directory should appear on standard error. Any other non-empty value should be refused with a clear message. With the variable unset or empty, directories are deleted as today.

The `TempDir` destructor calls `fs::remove_all` on `Path` unconditionally. That is right for a passing run, but it also applies to a failing one. By the time a developer reads the failure message, the files that the test wrote and the files that the conversion produced are gone. One workaround is to comment out the deletion and rebuild. The destructor is the one place that decides the fate of the directory, so the option belongs there.

I want the control to be an environment variable and not a constructor argument or a member of `TempDir`. An argument would have to be declared in the header and set test by test, and it would need a rebuild each time. A variable works on an already built test program and reaches every test that makes a `TempDir`, without touching any of them. Two modes are useful. `failed` suits a full run, where only the broken cases matter. `all` is for looking at the output of a test that passes.

In the `failed` mode the destructor has to know whether the test has failed. GoogleTest offers `testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures recorded so far. It misses one case: when an exception leaves the test body, the local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records it. I therefore also check `std::uncaught_exceptions() > 0`. A test that deliberately throws past a `TempDir` and catches the exception itself would keep a directory needlessly, which does no harm in a mode someone has switched on for debugging.

An unknown value should not be ignored. Someone who sets the variable to `1` and waits for a long run would otherwise find that nothing was kept. I throw a `std::runtime_error` that names the two accepted values, in the same way that the constructor's own failures surface as exceptions. The throw must not happen in the destructor, though, because destructors are `noexcept` by default and the program would terminate. So the constructor asks for the setting first, before it makes anything on disk.

The setting is held in a function-local static, which also makes the destructor safe. If the initialiser throws, the static stays uninitialised and the next constructor throws again, so each affected test reports the bad value. Once a constructor has got past the call, the value is fixed, and the later call in the destructor only returns it. A consequence is that changing the variable in the middle of a run has no effect after the first successful read, which is what I want for a setting of the whole run.

Take a test whose `Path` is `/tmp/example` and in which an `EXPECT_EQ` has failed. Under the present lines `/tmp/example` is removed whatever the environment says. With `ROWKIN_KEEP_TEMP=failed`, the new destructor prints `kept temporary directory: /tmp/example` to standard error and returns before `remove_all`. If the same test passes, `HasFailure()` is false, no exception is in flight, and the directory is removed. With `ROWKIN_KEEP_TEMP=1`, the constructor throws `ROWKIN_KEEP_TEMP must be failed or all, not 1`. With the variable unset or empty, the setting is `NONE` and the destructor goes on to `remove_all` without printing.

There is a limit that follows from the timing: only failures recorded before the destructor runs, or an exception in flight at that moment, can count. A check made after the `TempDir` has gone out of scope comes too late for `failed`, and `all` is the answer there. Conversely, a test that makes one directory per case in a loop keeps the directories of later cases once an earlier case has failed, because `HasFailure()` speaks for the whole test. The printed paths come out in order, so the first one is normally the interesting one.

A test of this would have to run a child process with the variable set, since the value is read once per process. It should pin down that a passing test leaves nothing behind under `failed`, that a failed check and an escaping exception both leave the directory, and that an unknown value gives the message. The existing tests need no adjustment, because nothing differs for them while the variable is unset.

@@ -3,15 +3,19 @@
  * result. Convert writes the input and descriptor into a directory, runs the conversion in this
  * process on a fake console, and returns status, screen text, transcript and the GED file's bytes.
  * ExpectedHeader and Body then let a test compare the header and the records apart. Files are read
- * and written in binary mode, so line ends reach the comparison unchanged.
+ * and written in binary mode, so line ends reach the comparison unchanged. The environment variable
+ * ROWKIN_KEEP_TEMP keeps the directories of failed tests, or all of them, for a look at the files.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,10 +46,37 @@
 #endif
 }
 
+// Which temporary directories stay after their test, as ROWKIN_KEEP_TEMP says: "failed" or
+// "all"; none when it is unset or empty.
+enum class KeepTemp { NONE, FAILED, ALL };
+
+// The setting, read once. Any other value throws, so that a misspelt one is noticed before the
+// directories are gone. Once a call has returned, later calls cannot throw.
+KeepTemp KeepSetting() {
+    static const KeepTemp setting = [] {
+        const char* text = std::getenv("ROWKIN_KEEP_TEMP");
+        const std::string value = text == nullptr ? "" : text;
+        if (value.empty()) return KeepTemp::NONE;
+        if (value == "failed") return KeepTemp::FAILED;
+        if (value == "all") return KeepTemp::ALL;
+        throw std::runtime_error("ROWKIN_KEEP_TEMP must be failed or all, not " + value);
+    }();
+    return setting;
+}
+
+// True when a directory whose destructor runs now is to stay.
+bool KeepsDirectory() {
+    if (KeepSetting() != KeepTemp::FAILED) return KeepSetting() == KeepTemp::ALL;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 // A new directory in the system's place for temporary files (TMPDIR or /tmp, Windows' own).
 TempDir::TempDir() {
+    // Throws for an unknown value here, since the destructor must not.
+    KeepSetting();
     std::random_device seed;
     std::mt19937_64 random(seed());
     fs::path base = fs::temp_directory_path();
@@ -63,6 +94,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsDirectory()) {
+        std::cerr << "kept temporary directory: " << Path << "\n";
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw for file system errors, which matters in a
     // destructor.
